A server started on the bus that is never asked for an engine always waits the fixed built-in time before it ends. Let administrators and tests set that wait in milliseconds through TELVANE_IDLE_START_TIMEOUT_MS, as they already can for host calls, so idle servers leave when the installation needs.

In Serve, the idle thread waits on callsDone_ for kIdleStartTimeout and calls module.PostQuit() if everCreated_ is still false when that time has passed. The constant is 60 seconds, so a test of this path has to sit through a full minute, and an installation cannot choose a shorter or longer wait. HostCallTimeout already solves the same problem for calls to a host: it reads TELVANE_HOST_CALL_TIMEOUT_MS and uses kHostCallTimeout when the value is unusable.

I want the idle wait to follow the same rules, so I move the reading and the fallback into one helper that takes the variable name and the standard wait. Copying the body of HostCallTimeout would be shorter to write, but the two settings could then drift apart in how they treat bad values. A command-line switch is less suitable, because a server started by activation probably gets its command line from the activation file, not from the administrator. The constants stay as the defaults, and seconds convert to milliseconds without loss.

With TELVANE_IDLE_START_TIMEOUT_MS set to "250", the present code ignores it and waits 60 seconds, while the new code posts quit after 250 ms if no engine has been created. With "abc", "0" or "-5", atol gives a value of 0 or less, so the wait remains 60 seconds, as it does when the variable is unset. For host calls, "250" still gives 250 ms, and the variable is still read on each call. A very short idle wait can end the server before its first caller gets through, and an absurdly large number can overflow the clock arithmetic inside wait_for. I accept both, since the value is a deliberate choice by whoever sets it.

A test should start the server with a short value, create nothing and check that it ends well before 60 seconds. A second test should create an engine within the wait and check that the server outlives it. The comment beside the wait names kIdleStartTimeout, so it has to change too.

@@ -113,14 +113,27 @@
     std::shared_ptr<HostState> state_;
 };
 
+// The wait the environment variable `name` gives in milliseconds, or else `standard`.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds standard)
+{
+    const char* ms = std::getenv(name);
+    // A value atol cannot read gives 0, and 0 or less falls back to `standard`. For example,
+    // "250" gives 250 ms.
+    long v = ms ? std::atol(ms) : 0;
+    return v > 0 ? std::chrono::milliseconds(v) : standard;
+}
+
 std::chrono::milliseconds HostCallTimeout()
 {
-    // An administrator (or a test) may shorten the wait for a host.
-    const char* ms = std::getenv("TELVANE_HOST_CALL_TIMEOUT_MS");
-    // A value atol cannot read gives 0, and 0 or less falls back to kHostCallTimeout. For example,
-    // "250" gives 250 ms. The variable is read again on every host call.
-    long v = ms ? std::atol(ms) : 0;
-    return v > 0 ? std::chrono::milliseconds(v) : std::chrono::milliseconds(kHostCallTimeout);
+    // An administrator (or a test) may shorten the wait for a host. The variable is read again on
+    // every host call.
+    return WaitFromEnvironment("TELVANE_HOST_CALL_TIMEOUT_MS", kHostCallTimeout);
+}
+
+std::chrono::milliseconds IdleStartTimeout()
+{
+    // Likewise for how long a started server waits for its first engine to be created.
+    return WaitFromEnvironment("TELVANE_IDLE_START_TIMEOUT_MS", kIdleStartTimeout);
 }
 
 // What one request may carry: the engine takes no more, and a caller cannot make the server hold
@@ -717,8 +730,8 @@
     // Started by activation but never asked for an object: nothing would ever end it.
     std::thread idle([this, &module] {
         std::unique_lock<std::mutex> guard(mutex_);
-        // Returns false only when kIdleStartTimeout passes with no engine ever created.
-        if (!callsDone_.wait_for(guard, kIdleStartTimeout, [this] { return everCreated_; }))
+        // Returns false only when the idle start timeout passes with no engine ever created.
+        if (!callsDone_.wait_for(guard, IdleStartTimeout(), [this] { return everCreated_; }))
             module.PostQuit();
     });
     module.RunServeLoop();
